Several tables in the hero's combat rule tests do not prove or report what they claim. Enemy state `STUNNED` is only tried where the strike must miss, code 13 only at a distance where nothing moves, and code 17 only when the pair is too far apart. The failure messages also leave out inputs such as `dead`, `apply`, the floor kind or the action mode, and some checks carry no message. Please cover the missing sides of the reach and spacing rules, and make a failure in the target, spacing, block, stance, leave-combat and turn-about tables identify its row.

These tests are tables: each row sets up a scene, runs one or more calls of the hero and compares the outcome. A table is useful only if a row fails when its rule breaks, and if the failure leads back to that row. Both conditions are violated in places here, so I treat them as one problem: a broken rule can go unnoticed, or be noticed without saying where.

The strike table shows the first kind of gap. `STUNNED` has a single row, at distance 201, and it expects no blow. That row also passes if a stunned enemy can never be struck at all, so it does not establish a reach of 200. `DOWNED` has the pair that is needed, 200 struck and 201 missed, and `KNOCKED_DOWN` with a running countdown has it too. I add the `STUNNED` row at 200 that expects a blow.

The row for `KNOCKED_DOWN` with countdown 0 has a similar weakness. At 250 it shows that the short reach of 200 no longer applies, but not that the ordinary reach takes over. Any limit from 250 upwards would satisfy it. Rows at 300, struck, and 301, missed, fix the limit at the same place as for an enemy who is standing.

In the spacing table, code 13 appears once, at 122. That is exactly its gap, so both positions are expected to stay as they are. If code 13 dropped out of the spacing rule, the hero would still be at 0 and the enemy at 122, and the row would still pass. At 150 the pair is 28 too far apart, so the hero has to step in to 18350. At 100 it is 22 too close, so the enemy has to back off to 122. With those two rows a missing code 13 fails twice, and I keep the row at 122 as the case where nothing should move.

Code 14 is tried only at 150, and code 17 only at 150 with the hero moving. The gap of 128 for code 17 is therefore confirmed in just one of four combinations. I add a row at 128 where nothing moves, and the three missing combinations. With `moveTargetFirst` set and a distance of 150, the enemy ends at 128 and the hero stays at 0. At 100 without it, the enemy backs off to 128. At 100 with it, the hero backs off instead.

That last expectation needs some arithmetic. The hero's position is 16.16 metres, so 28 cm is 28 times 65536 divided by 100, which is 18350.08 and is stored as 18350. The direction is backwards, so the row expects -18350. The sign could matter for rounding, but the row for code 12 already expects -14417 for 22 cm, where the exact value is -14417.92. The fraction is cut toward zero there, and I expect the same for 28 cm.

Two more spacing rows cover the cases where nothing may move. Code 12 without `apply` is tried only when the pair is too far apart, and code 1 likewise. At a distance of 100 both must leave the hero at 0 and the enemy at 100. An implementation that ignored `apply` only while backing off would pass today and fails with the new row.

The second kind of gap is in the messages. The spacing checks print the code, `moveTargetFirst` and the distance, but not `apply`. My new row for code 12 at 100 without `apply` would therefore report "12 0 100", exactly like the existing row with `apply`. In the target table the message gives the kind and the position but leaves out `dead`, so a dead and a live actor of the same kind at the same point read the same. The stance message stops at the desired heading and omits the body heading, the floor kind and the hunter. The turn-about checks print only the animation, although the action mode is an input as well.

Other checks say nothing about their row. The velocity checks after spacing, the pending state after leaving combat and the blow code in the block table are all bare. I could append a longer message to every check, but that repeats the same text many times and the next check added would probably forget it. `SCOPED_TRACE` from GoogleTest, which these tests already use, attaches one description to every failure in the rest of the loop body. I write it once per row and drop the partial messages it replaces. The target table has a single check, so there I only append the dead mark to its message.

I place each trace directly before the first check that needs it, not at the top of the loop. The `Load` call takes nothing from the row, so a failure there has nothing to identify. In the leave-combat table the trace comes before the `ASSERT_EQ` on `LEAVE_COMBAT`, so it covers that check, the pending state and everything after the update. In the block table it comes before `StartAttack` and prints the state, the current code, the combo level, the attack kind and the AI state. Those are the inputs that choose the code, so they are what I would want to read when the wrong code comes out.

One detail needs care: the action mode in the turn-about table is a `uint8_t`, and streaming it directly would print a character. I convert it to `int32_t` first. A row with `TURN_ABOUT` would report just the animation number today. With the trace it reports the animation together with the mode, so the `ACTION_WEAPON` and `ACTION_NONE` rows can be told apart.

All existing expectations stay with their values, including the literal states 49, 48 and 63. The new rows rest on the reach and spacing that the neighbouring rows already establish, so they should pass with the hero's current rules. I still have to run the tests to confirm it, above all for the -18350 row.

@@ -75,7 +75,7 @@
     TargetActor* plain = world.AddTarget(100, 0, 0, 1);
     CGameObject* expected = c.marks ? nullptr : plain;
     EXPECT_EQ(hero.FindTarget(0, -1, 4096), expected)
-        << "kind " << c.kind << " at " << c.x << ", " << c.y << ", " << c.z;
+        << "kind " << c.kind << " at " << c.x << ", " << c.y << ", " << c.z << (c.dead ? ", dead" : "");
   }
 }
 
@@ -95,10 +95,13 @@
       {+AIState::SPAWNED, 0, 301, 0, 1024, false},
       {+AIState::DOWNED, 0, 200, 0, 1024, true},
       {+AIState::DOWNED, 0, 201, 0, 1024, false},
+      {+AIState::STUNNED, 0, 200, 0, 1024, true},
       {+AIState::STUNNED, 0, 201, 0, 1024, false},
       {+AIState::KNOCKED_DOWN, 5, 200, 0, 1024, true},
       {+AIState::KNOCKED_DOWN, 5, 201, 0, 1024, false},
       {+AIState::KNOCKED_DOWN, 0, 250, 0, 1024, true},  // the countdown is out: not downed
+      {+AIState::KNOCKED_DOWN, 0, 300, 0, 1024, true},  // and the whole reach again
+      {+AIState::KNOCKED_DOWN, 0, 301, 0, 1024, false},
       // Reach by the squared distance, on the diagonal the hero faces.
       {+AIState::SPAWNED, 0, 212, 212, 1536, true},   // 89888
       {+AIState::SPAWNED, 0, 213, 213, 1536, false},  // 90738
@@ -144,9 +147,19 @@
       {12, 0, 1, 100, 0, 122},       // 22 too close: the enemy backs off
       {12, 1, 1, 100, -14417, 100},  // the hero backs off 22 cm
       {12, 0, 0, 150, 0, 150},       // not applied
-      {14, 0, 1, 150, 18350, 150},  {13, 0, 1, 122, 0, 122},
-      {17, 0, 1, 150, 14417, 150},  // gap 128: 22 too far
-      {1, 0, 1, 150, 0, 150},       // no spacing for an ordinary blow
+      {12, 0, 0, 100, 0, 100},       // nor when too close
+      {13, 0, 1, 122, 0, 122},       // at the gap already
+      {13, 0, 1, 150, 18350, 150},
+      {13, 0, 1, 100, 0, 122},
+      {14, 0, 1, 150, 18350, 150},
+      {14, 0, 1, 100, 0, 122},
+      {17, 0, 1, 128, 0, 128},       // at its gap of 128 already
+      {17, 0, 1, 150, 14417, 150},   // 22 too far: the hero steps in
+      {17, 1, 1, 150, 0, 128},       // the enemy steps in
+      {17, 0, 1, 100, 0, 128},       // 28 too close: the enemy backs off
+      {17, 1, 1, 100, -18350, 100},  // the hero backs off 28 cm
+      {1, 0, 1, 150, 0, 150},        // no spacing for an ordinary blow
+      {1, 0, 1, 100, 0, 100},
   };
   for (const Case& c : cases) {
     CombatScenario t;
@@ -155,9 +168,11 @@
     Inside(*e).heading = 3072;  // facing the hero
     Inside(t.hero).hitKind = c.code;
     t.hero->KeepPairDistance(e, c.moveTargetFirst, c.apply);
-    EXPECT_EQ(Inside(t.hero).physPos[0], c.heroX) << c.code << " " << c.moveTargetFirst << " " << c.distance;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", target first " << c.moveTargetFirst
+                                    << ", apply " << c.apply << ", distance " << c.distance);
+    EXPECT_EQ(Inside(t.hero).physPos[0], c.heroX);
     EXPECT_EQ(Inside(t.hero).physPos[1], 0);
-    EXPECT_EQ(e->X(), c.enemyX) << c.code << " " << c.moveTargetFirst << " " << c.distance;
+    EXPECT_EQ(e->X(), c.enemyX);
     EXPECT_EQ(e->Y(), 0);
     EXPECT_EQ(Inside(t.hero).moveVelocity[0], 0);
     EXPECT_EQ(Inside(t.hero).moveVelocity[1], 0);
@@ -203,11 +218,14 @@
     t.In(c.state, 0);
     Inside(t.hero).hitKind = c.current;
     Inside(t.hero).comboLevel = c.comboLevel;
-    ASSERT_EQ(t.hero->StartAttack(c.attackKind, 0), 1) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " from state " << c.state << ", current "
+                                    << c.current << ", combo level " << c.comboLevel << ", attack kind "
+                                    << c.attackKind << ", ai " << c.ai);
+    ASSERT_EQ(t.hero->StartAttack(c.attackKind, 0), 1);
     EXPECT_EQ(Inside(e).hitKind, c.code);
     const bool blocks = c.blockAnimation != 0;
-    EXPECT_EQ(Inside(e).aiState, blocks ? 63 : c.ai) << "code " << c.code;
-    EXPECT_EQ(Inside(e).sequenceAnims[0], c.blockAnimation) << "code " << c.code;
+    EXPECT_EQ(Inside(e).aiState, blocks ? 63 : c.ai);
+    EXPECT_EQ(Inside(e).sequenceAnims[0], c.blockAnimation);
   }
 }
 
@@ -250,8 +268,10 @@
     Inside(t.hero).desiredHeading = c.desired;
     Inside(t.hero).bodyHeading = c.body;
     t.hero->CombatUpdate();
-    EXPECT_EQ(Inside(t.hero).state, c.leaves ? 49 : 48)
-        << c.nx << " " << c.ny << " " << c.nz << " " << c.desired;
+    SCOPED_TRACE(testing::Message() << "normal " << c.nx << " " << c.ny << " " << c.nz << ", desired "
+                                    << c.desired << ", body " << c.body << ", floor kind " << c.floorKind
+                                    << ", hunter " << c.hunter);
+    EXPECT_EQ(Inside(t.hero).state, c.leaves ? 49 : 48);
     if (!c.leaves) continue;
     EXPECT_EQ(Inside(t.hero).pendingState, 136);
     EXPECT_EQ(Inside(t.hero).inCombat, 0);
@@ -287,12 +307,14 @@
     Inside(t.hero).velocity[0] = 1000;
     Inside(t.hero).velocity[1] = 1000;
     CombatKeys(t, 0, Keys(GAME_ACTION_COMBO_3));
-    ASSERT_EQ(Inside(t.hero).state, +PlayerState::LEAVE_COMBAT) << c.state;
+    SCOPED_TRACE(testing::Message() << "from state " << c.state << ", animation " << c.animation
+                                    << ", body " << c.body);
+    ASSERT_EQ(Inside(t.hero).state, +PlayerState::LEAVE_COMBAT);
     EXPECT_EQ(Inside(t.hero).pendingState, 121);
     t.hero->CombatUpdate();
-    EXPECT_EQ(Inside(t.hero).state, c.endState) << c.state;
-    EXPECT_EQ(Inside(t.hero).velocity[0], c.vx) << c.state;
-    EXPECT_EQ(Inside(t.hero).velocity[1], c.vy) << c.state;
+    EXPECT_EQ(Inside(t.hero).state, c.endState);
+    EXPECT_EQ(Inside(t.hero).velocity[0], c.vx);
+    EXPECT_EQ(Inside(t.hero).velocity[1], c.vy);
     EXPECT_EQ(Inside(t.hero).velocity[2], 0);
     EXPECT_EQ(t.hero->IsWeaponDrawn(), 0);
     EXPECT_EQ(Inside(t.hero).actionMode, ACTION_THROWABLE_A);
@@ -327,11 +349,13 @@
     Inside(t.hero).desiredHeading = 1100;
     Inside(t.hero).animEnded = 1;
     t.hero->CombatUpdate();
-    EXPECT_EQ(Inside(t.hero).state, c.endState) << c.animation;
-    EXPECT_EQ(t.Animation(), c.endAnimation) << c.animation;
-    EXPECT_EQ(t.hero->Heading(), c.turned ? 3048 : 1000) << c.animation;
-    EXPECT_EQ(Inside(t.hero).bodyHeading, c.turned ? 3072 : 1024) << c.animation;
-    EXPECT_EQ(Inside(t.hero).desiredHeading, c.turned ? 3148 : 1100) << c.animation;
+    SCOPED_TRACE(testing::Message() << "animation " << c.animation << ", action mode "
+                                    << int32_t{c.mode});
+    EXPECT_EQ(Inside(t.hero).state, c.endState);
+    EXPECT_EQ(t.Animation(), c.endAnimation);
+    EXPECT_EQ(t.hero->Heading(), c.turned ? 3048 : 1000);
+    EXPECT_EQ(Inside(t.hero).bodyHeading, c.turned ? 3072 : 1024);
+    EXPECT_EQ(Inside(t.hero).desiredHeading, c.turned ? 3148 : 1100);
   }
 }
 
